The audits promise to keep the input order among entries with equal sort keys, but the bundle audit tests do not hold them to it. Switching an audit to a sort that shuffles ties would probably go unnoticed, although users would then see the same findings in a different order. Please cover ties for the duplicate-instance, deny-list and missing-extension audits: several copies with one bundle id, and several running applications with one name. The findings must be distinguishable, so that a swap shows, and the lists long enough that an unstable sort is unlikely to pass by luck. The audits themselves stay as they are.

The order of the result is part of what these tests check, and the comment at the top of the file says so. It names two rules: some audits sort by bundle id or running name, and the feed audit keeps the input order. It does not say what happens when two entries have the same sort key. The interface of BundleAudit does say it: every sort is by byte order and keeps the input order among equal keys. That is a promise to callers, so it deserves checks of its own.

Ties are ordinary input here. Two copies of one application share a bundle id, and two running applications can have the same name. The missing-extension test already has such copies, but its closing message says that two bare copies give two equal issues. If those two issues change places, the comparison still succeeds. To pin the order of ties, I need entries whose keys are equal and whose issues differ.

The second requirement is length. Common implementations of std::sort handle short ranges with an insertion sort, which usually leaves equal elements where they were. A test with two or three tied entries could therefore pass even if an audit used std::sort instead of std::stable_sort. I choose 40 tied entries, which is above the usual threshold and still costs almost nothing to run. This is a matter of likelihood and not a guarantee, because the standard leaves the order of equal elements under std::sort open, and the comment on tiedEntries should not claim more.

The order of the tied input matters as well. If the distinguishing texts arrived already sorted, an audit that broke ties by name or id would pass. I count down from 40 to 1 and append the number as plain text. The step from 10 to 9 helps here, because "10" sorts before "9" as text, while 40 down to 10 runs the other way. The input is therefore neither ascending nor descending in those texts, and a hidden second sort key in either direction would show.

For the duplicate-instance audit, each tied bundle has the id net.kelvane.tied, two running instances and its own name, from Copy40 to Copy1. The name appears in the detail text, so every issue is distinct. One more bundle, net.kelvane.first, comes last in the input and has to come first in the result. Without it, an audit that did not sort at all would satisfy the test. The expected result has 41 issues: First, then Copy40, Copy39 and so on down to Copy1.

For the deny-list audit, the tied entries are all named Tied, and their ids run from net.kelvane.tied40 to net.kelvane.tied1. The entry that has to move is named TIED. It matches the same listed name because letter case is ignored, and it sorts first because the byte for "I" is lower than the one for "i". That choice also catches a sort on case-folded names: TIED would then tie with the others and stay at the end. The expected list starts with net.kelvane.upper and continues with net.kelvane.tied40. As the top comment stands today, a result that listed net.kelvane.tied1 ahead of net.kelvane.tied40 would contradict nothing it says.

The missing-extension audit needs a different way to tell copies apart, since its text names the missing extensions but no path. I require 40 extensions and let each copy lack exactly one of them. The first copy lacks Part40.appex, so its issue must name that file alone, and the last tied copy must name Part1.appex alone. This also checks partly complete copies: the extensions a copy does carry must stay out of its text. The audit promises one error per lacking copy, in the copies' input order within an expectation, so the expected list follows directly.

I considered putting more entries into the existing tests instead. Their short, hand-written inputs are easy to read next to the expected issues, and forty generated entries would bury the point each one makes. Separate tests also give a failure a name that says which rule is broken. The feed audit needs no such test, because it keeps the input order as a whole and has no sort key to tie on.

The duplicate-id audit is also left alone. It gives one warning per id, so two of its issues can never share the key they are sorted by. The top comment does need a sentence about ties, since it is where a reader learns which orders are fixed.

No new include is needed. std::to_string comes with the string header, and std::erase for vectors comes with the vector header in C++20, which the defaulted comparison operators of the bundle types already require. The three tests read no files, because these audits work only on the lists they are given, so made-up paths are enough. Each comparison covers the complete list, so a lost, merged or repeated finding fails just as a swapped one does.

@@ -3,8 +3,9 @@
  * issue lists with their texts, severities and order. The feed test puts bundles on disk, while
  * the others describe them with made-up paths. Inputs are mostly shuffled, because the order of
  * the result is part of what is checked: some audits sort by bundle id or running name, and the
- * feed audit keeps the input order. An audit's wording can therefore not change without a change
- * here.
+ * feed audit keeps the input order. Entries with equal sort keys have to stay in input order too,
+ * which separate tests check with longer lists. An audit's wording can therefore not change
+ * without a change here.
  */
 #include "InstallHealthKit/BundleAudit.h"
 
@@ -40,6 +41,12 @@
 constexpr const char* feedRemedy = "빌드 스크립트의 ensure_fennex_feed 게이트를 확인하거나 FXFeedURL 을 제거한다.";
 constexpr const char* extensionRemedy =
     "그 앱의 scripts/install-app.sh 로 재설치한다(공용 install-macos-app.sh 는 확장을 안 만든다).";
+
+// How many entries share one sort key in the tests of tied order. An unstable sort can leave a
+// handful of equal entries in place by luck, so the lists are longer than that. The tests count
+// down from here: as texts, "10" sorts before "9" but "40" after "39", so the input is in neither
+// ascending nor descending order.
+constexpr int tiedEntries = 40;
 
 // The defaults describe a bundle that is not running and has no extensions, so a test names just
 // the fields its audit looks at.
@@ -111,6 +118,24 @@
               (std::vector<HealthIssue>{upper, pendrel}));
 }
 
+TEST(BundleAuditTest, DuplicateInstancesKeepInputOrderForEqualIds)
+{
+    const auto issue = [](const std::string& id, const std::string& name) {
+        return HealthIssue(Kind::duplicateInstance, Severity::error, id, name + " 프로세스가 2개 떠 있다.",
+                           instanceRemedy, false);
+    };
+    // "First" is last in the input, but its id sorts before the one the copies share.
+    std::vector<HealthIssue> expected = {issue("net.kelvane.first", "First")};
+    std::vector<InstalledBundle> bundles;
+    for (int number = tiedEntries; number > 0; --number) {
+        const std::string name = "Copy" + std::to_string(number);
+        bundles.push_back(bundle("/" + name + ".app", "net.kelvane.tied", name, 2));
+        expected.push_back(issue("net.kelvane.tied", name));
+    }
+    bundles.push_back(bundle("/First.app", "net.kelvane.first", "First", 2));
+    EXPECT_EQ(BundleAudit().auditDuplicateInstances(bundles, {}), expected);
+}
+
 TEST(BundleAuditTest, DenyListIgnoresLetterCaseAndShowsTheRunningName)
 {
     // Two names differ just in letter case, and each must give its own issue. "Zeldas" contains a
@@ -130,6 +155,24 @@
                                         issue("Ärger", "net.kelvane.aerger")}))
         << "sorted by the name as received; an exact match only";
     EXPECT_TRUE(BundleAudit().auditDenyListRunning(running, BundleAudit::cutoffDenyListAppNames()).empty());
+}
+
+TEST(BundleAuditTest, DenyListKeepsInputOrderForEqualNames)
+{
+    const auto issue = [](const std::string& name, const std::string& id) {
+        return HealthIssue(Kind::denyListRunning, Severity::warning, id,
+                           name + " 이(가) 실행 중이다 — cutoff deny-list 앱이므로 꺼야 한다.", denyRemedy, false);
+    };
+    // "TIED" is last in the input and sorts first; with folded names it would tie with the others.
+    std::vector<HealthIssue> expected = {issue("TIED", "net.kelvane.upper")};
+    std::vector<RunningApplication> running;
+    for (int number = tiedEntries; number > 0; --number) {
+        const std::string id = "net.kelvane.tied" + std::to_string(number);
+        running.push_back({"Tied", id});
+        expected.push_back(issue("Tied", id));
+    }
+    running.push_back({"TIED", "net.kelvane.upper"});
+    EXPECT_EQ(BundleAudit().auditDenyListRunning(running, {"tied"}), expected);
 }
 
 TEST(BundleAuditTest, FeedWithoutTheFrameworkOnFixtureBundles)
@@ -215,4 +258,24 @@
         << "a full path counts by its last component; two bare copies give two equal issues";
 }
 
+TEST(BundleAuditTest, MissingExtensionsKeepInputOrderOfCopies)
+{
+    ExtensionExpectation tied{"net.kelvane.tied", {}};
+    for (int number = tiedEntries; number > 0; --number) {
+        tied.requiredNames.push_back("Part" + std::to_string(number) + ".appex");
+    }
+    // The issue text holds no path, so each copy lacks a different extension to tell them apart.
+    std::vector<InstalledBundle> bundles;
+    std::vector<HealthIssue> expected;
+    for (const std::string& missing : tied.requiredNames) {
+        std::vector<std::string> present = tied.requiredNames;
+        std::erase(present, missing);
+        bundles.push_back(bundle("/" + missing + "/Tied.app", tied.bundleID, "Tied", 0, present));
+        expected.emplace_back(Kind::missingExtension, Severity::error, tied.bundleID,
+                              "설치본에 " + missing + " 이(가) 없다 — 공용 설치 스크립트로 덮이면 확장이 조용히 빠진다.",
+                              extensionRemedy, false);
+    }
+    EXPECT_EQ(BundleAudit().auditMissingExtensions(bundles, {tied}), expected) << "only the missing name is given";
+}
+
 }  // namespace
